The test that records two matches into a stats file in each spreadsheet form goes through all seven forms inside one test. If a fatal check fails for one form, the remaining forms are never checked, and no form can be run alone. Each form should pass or fail by itself, be recognisable by encoding, separator and line end in the test's name, and be selectable. That test's name may change, but should still begin with SpreadsheetForms. It should also verify that the history report and the live view leave the recorded file's bytes unchanged. Every present check stays.

`TwoMatchesGoInTheFilesOwnFormAndEveryProgramReadsEveryRow` is one `TEST` whose body is a `for` loop over `kForms`. Each pass writes a stats file in one form, plays the scenario, compares the bytes, and then reads the file through `summarizeStatsFile` and `liveViewOnce`. The checks are good; the weakness is that seven independent cases share one test result.

The cause lies in the three `ASSERT_EQ` calls in the loop: on `run.exitCode`, on `summary.playlists.size()` and on `live.exitCode`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. It therefore does not skip to the next form, it ends the loop. The `EXPECT` checks do not have this effect, so how much a failure reveals depends on which check happens to fail first.

Take a defect that makes the scenario exit with 1 for the second entry, "UTF-16 BE, commas, CR LF". Today the first entry is checked, the second stops at `ASSERT_EQ(run.exitCode, 0)`, and entries three to seven never run. The output names the second form through `SCOPED_TRACE`, but it says nothing about whether UTF-8 with tabs or a lone CR is broken too. For a defect in encoding or line ends, that pattern across the forms is exactly what helps to find it.

Turning the three `ASSERT_EQ` into `EXPECT_EQ` is not the answer. The one on the playlist count guards `summary.playlists[1]`, which would otherwise index past the end of the vector. The two on exit codes stop checks that have no meaning after a failed run. These assertions are right within one form; only their reach across the other forms is wrong.

Moving the loop body into a helper function would limit an `ASSERT_EQ` to its own form, since it would return only from the helper. All seven forms would still share one result, though, and a single form still could not be selected. GoogleTest's value-parameterized tests solve both, and the file already includes that library. `kForms` is already a table of cases, so `testing::ValuesIn(kForms)` can take it as it stands.

So I make a fixture `EachSpreadsheetForm` that derives from `testing::TestWithParam<SavedForm>`, and the body becomes a `TEST_P` that takes its form from `GetParam()`. The fixture needs a name other than `SpreadsheetForms`, because the workbook test is a plain `TEST` in that suite, and GoogleTest does not allow one suite to mix fixture classes. Using `SpreadsheetForms` as the instantiation prefix keeps the full name starting with the same word.

By default GoogleTest numbers the parameters, which would produce names ending in `/0` to `/6`. Such a number shifts as soon as someone inserts a form in the middle of the table, and it tells a reader nothing. The text in `what` cannot serve either, because it holds spaces, colons and parentheses, and a test name may hold only letters, digits and underscores. I therefore give `SavedForm` a short `name` next to `what`, such as `Utf8TabLf` or `Utf16BeCommaCrLf`.

The name could instead be computed from `encoding`, `separator` and `lineEnd`. That would need several branches merely to label seven rows, and those branches would be code that nobody tests. A literal in the row is easier to read and sits right beside the values it describes. If two rows ever get the same name, GoogleTest rejects the duplicate when the tests are registered, so the mistake cannot stay hidden.

The longer description in `what` remains useful, because it says which spreadsheet option produces the form. A `PrintTo` for `SavedForm` writes it to the stream, and GoogleTest uses that overload when it reports the parameter of a failing test. Without it, GoogleTest would fall back to dumping the bytes of the struct, which includes a `std::u16string` and is unreadable. With the parameter reported, `SCOPED_TRACE(form.what)` has no work left. `PrintTo` has to be in the same namespace as `SavedForm` to be found by argument-dependent lookup, and it needs `<ostream>`.

For the example above, the new result is one failing test, whose name ends in `/Utf16BeCommaCrLf` and whose parameter is shown as "UTF-16 BE, commas, CR LF". The other six forms run and report for themselves. Someone working on the LF case can filter on `*/Utf8TabLf` and play just that scenario.

An `ASSERT_EQ` still ends the test for its own form, so a wrong playlist count keeps the live view from being checked for that form. I accept this. Splitting the recording, the report and the live view into separate tests would need the scenario played again for each of them, and the point of this test is that one recorded file passes through every program in turn.

While the body is being rewritten, I close one gap in it. The bytes are compared right after recording, but nothing looks at the file once the report and the live view have opened it. I keep the expected content in a constant `recorded`, compare it after the run as today, and compare it again at the end. Both programs are described as readers of the stats file, so the second comparison should hold for every form. It matters most for the forms with a byte-order mark or a lone CR, which a program that rewrites text could quietly normalise.

The expected values themselves do not change. With the earlier row's 95 points and two matches of 420, the scoreboard average is 935 divided by 3, hence "Average Points: 311.67". The summary still has 3 matches with 2 wins, and the session still has 1 loss. The table keeps its seven forms in the same order with the same encodings, separators and line ends, so coverage does not shrink.

What someone outside will notice is the name. A filter that spells out `SpreadsheetForms.TwoMatchesGoInTheFilesOwnFormAndEveryProgramReadsEveryRow` no longer matches anything, because the full name now starts with `SpreadsheetForms/EachSpreadsheetForm` and ends with the form. A filter such as `SpreadsheetForms*` still selects it. Whether any build script uses the exact old name still has to be checked. The comment at the top of the file should also say that each text form is its own test, so that the naming is explained where a reader starts.

@@ -2,7 +2,8 @@
 // real module: two matches recorded into each go in the file's own encoding, separator and line end (the
 // bytes checked as the spreadsheet would read them), the history report and the live view read every row,
 // and the scoreboard shows them. A workbook saved over the file's name is left byte for byte as it was,
-// and its matches are found where the console says.
+// and its matches are found where the console says. Each text form is a test of its own, named for its
+// encoding, separator and line end, so that a form that fails leaves the others checked.
 #include "live/LiveProgram.h"
 #include "report/HistoryBuilder.h"
 #include "statsfile/RowSink.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +28,7 @@
 
 // How a spreadsheet saved the file: the encoding of its text, its separator and its line end.
 struct SavedForm {
+    const char* name; // ends the name of the form's test: letters and digits only, each name once
     const char* what;
     enum Encoding { utf8, utf8WithMark, utf16le, utf16be } encoding;
     char separator;
@@ -33,14 +36,22 @@
 };
 
 const SavedForm kForms[] = {
-    {"Unicode text: UTF-16 LE, tabs, CR LF", SavedForm::utf16le, '\t', u"\r\n"},
-    {"UTF-16 BE, commas, CR LF", SavedForm::utf16be, ',', u"\r\n"},
-    {"UTF-16 LE, semicolons, CR alone", SavedForm::utf16le, ';', u"\r"},
-    {"Text (Tab delimited): UTF-8, tabs, CR LF", SavedForm::utf8, '\t', u"\r\n"},
-    {"Text (Tab delimited): UTF-8, tabs, LF", SavedForm::utf8, '\t', u"\n"},
-    {"CSV (Macintosh): commas, CR alone", SavedForm::utf8, ',', u"\r"},
-    {"CSV UTF-8 in a European locale, CR alone", SavedForm::utf8WithMark, ';', u"\r"},
+    {"Utf16LeTabCrLf", "Unicode text: UTF-16 LE, tabs, CR LF", SavedForm::utf16le, '\t', u"\r\n"},
+    {"Utf16BeCommaCrLf", "UTF-16 BE, commas, CR LF", SavedForm::utf16be, ',', u"\r\n"},
+    {"Utf16LeSemicolonCr", "UTF-16 LE, semicolons, CR alone", SavedForm::utf16le, ';', u"\r"},
+    {"Utf8TabCrLf", "Text (Tab delimited): UTF-8, tabs, CR LF", SavedForm::utf8, '\t', u"\r\n"},
+    {"Utf8TabLf", "Text (Tab delimited): UTF-8, tabs, LF", SavedForm::utf8, '\t', u"\n"},
+    {"Utf8CommaCr", "CSV (Macintosh): commas, CR alone", SavedForm::utf8, ',', u"\r"},
+    {"Utf8MarkSemicolonCr", "CSV UTF-8 in a European locale, CR alone", SavedForm::utf8WithMark, ';', u"\r"},
 };
+
+// How GoogleTest shows the form of a failing test.
+void PrintTo(const SavedForm& form, std::ostream* out) {
+    *out << form.what;
+}
+
+// A test played once for each of kForms.
+class EachSpreadsheetForm : public testing::TestWithParam<SavedForm> {};
 
 // The rows, in the writer's column order, separated by commas: written into the form by the test itself,
 // independently of the plugin's writing. The earlier match's title is not ASCII.
@@ -137,41 +148,47 @@
 
 } // namespace
 
-TEST(SpreadsheetForms, TwoMatchesGoInTheFilesOwnFormAndEveryProgramReadsEveryRow) {
-    for (const SavedForm& form : kForms) {
-        SCOPED_TRACE(form.what);
-        TempFolder data;
-        const std::filesystem::path file = defaultStatsFile(data.path());
-        const std::string before = byteOrderMark(form) + savedLines({widened(kHeader), earlierRow()}, form);
-        writeFile(file, before);
-
-        const HostsimResult run = runScenario(twoMatchesAndTheScoreboard(), data.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(readFile(file), before + savedLines({kFirstRecorded, kSecondRecorded}, form))
-            << "the rows in the file's encoding, separator and line end, after what it held";
-        EXPECT_EQ(run.out, "--- > Tallyglass V1.1 Plugin loaded! < ---\n") << "nothing to say about the file";
-
-        const std::vector<std::string> drawn = drawnTexts(run);
-        for (const std::string& cell :
-             {"R Ranked Doubles"s, "C " + utf8Of(kEarlierTitle), "3-2"s, "1-4"s, "Average Points: 311.67"s})
-            EXPECT_THAT(drawn, Contains(cell));
-
-        const HistorySummary summary = summarizeStatsFile(file, kClock + 3600);
-        EXPECT_EQ(summary.matches, 3u);
-        EXPECT_EQ(summary.wins, 2u);
-        EXPECT_EQ(summary.skippedCount, 0u) << (summary.skipped.empty() ? "" : summary.skipped[0].reason);
-        ASSERT_EQ(summary.playlists.size(), 2u);
-        EXPECT_EQ(summary.playlists[1].name, utf8Of(kEarlierTitle));
-
-        LiveResult live;
-        const nlohmann::json session = liveViewOnce(file, data / "live", live);
-        ASSERT_EQ(live.exitCode, 0) << live.err;
-        EXPECT_EQ(session["wins"], 2);
-        EXPECT_EQ(session["losses"], 1);
-        EXPECT_EQ(session["skippedLines"], 0);
-        EXPECT_TRUE(session["status"].is_null()) << session["status"];
-    }
-}
+TEST_P(EachSpreadsheetForm, TwoMatchesGoInTheFilesOwnFormAndEveryProgramReadsEveryRow) {
+    const SavedForm& form = GetParam();
+    TempFolder data;
+    const std::filesystem::path file = defaultStatsFile(data.path());
+    const std::string before = byteOrderMark(form) + savedLines({widened(kHeader), earlierRow()}, form);
+    const std::string recorded = before + savedLines({kFirstRecorded, kSecondRecorded}, form);
+    writeFile(file, before);
+
+    const HostsimResult run = runScenario(twoMatchesAndTheScoreboard(), data.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(file), recorded)
+        << "the rows in the file's encoding, separator and line end, after what it held";
+    EXPECT_EQ(run.out, "--- > Tallyglass V1.1 Plugin loaded! < ---\n") << "nothing to say about the file";
+
+    const std::vector<std::string> drawn = drawnTexts(run);
+    for (const std::string& cell :
+         {"R Ranked Doubles"s, "C " + utf8Of(kEarlierTitle), "3-2"s, "1-4"s, "Average Points: 311.67"s})
+        EXPECT_THAT(drawn, Contains(cell));
+
+    const HistorySummary summary = summarizeStatsFile(file, kClock + 3600);
+    EXPECT_EQ(summary.matches, 3u);
+    EXPECT_EQ(summary.wins, 2u);
+    EXPECT_EQ(summary.skippedCount, 0u) << (summary.skipped.empty() ? "" : summary.skipped[0].reason);
+    ASSERT_EQ(summary.playlists.size(), 2u);
+    EXPECT_EQ(summary.playlists[1].name, utf8Of(kEarlierTitle));
+
+    LiveResult live;
+    const nlohmann::json session = liveViewOnce(file, data / "live", live);
+    ASSERT_EQ(live.exitCode, 0) << live.err;
+    EXPECT_EQ(session["wins"], 2);
+    EXPECT_EQ(session["losses"], 1);
+    EXPECT_EQ(session["skippedLines"], 0);
+    EXPECT_TRUE(session["status"].is_null()) << session["status"];
+
+    EXPECT_EQ(readFile(file), recorded) << "the report and the live view only read the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(SpreadsheetForms, EachSpreadsheetForm, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<SavedForm>& form) {
+                             return std::string(form.param.name);
+                         });
 
 TEST(SpreadsheetForms, AWorkbookSavedOverTheFileIsLeftAsItWasAndItsMatchesAreWhereTheConsoleSays) {
     TempFolder data;
